When a plug-in fails while updating a recent documents entry, the entry stays in the menu as it was: blank if it never had a text, or naming a document its place may no longer hold. The "No recent documents" line stays hidden beside it. An entry whose update fails should disappear until an update works again. If no entry is left because of such a failure, the line should say that recent documents could not be read, and return to its usual text afterwards. Triggering an action that nothing handles should bring the menu up to date.

The weak spot is the loop in Refresh. For an action with a target it calls guard.Run around router->Update and ignores what guard.Run returns. FailureGuard::Run returns true only when the work finished without throwing, so the information about a failure is available and is dropped. The loop then reads action->isVisible() as if the update had decided it, although an update that threw may have decided nothing.

The consequence is worst on the first refresh. AddTo creates each entry with menu->addAction(QString()), and a new QAction is visible by default. The comment there says that the entries are hidden by the refresh in Bind, but that holds only if the update gets far enough to hide them. If it throws before that, the user has a visible entry without a text.

Later refreshes have a subtler problem. An entry is bound to a place in the history, not to a document: RecentActionId(0) gives "ActionHistoryItem0" whatever document is first. If the history moves on and the update for that place throws, the entry keeps the name of the earlier document, while triggering it still asks for "ActionHistoryItem0". The user may therefore click one name and get another document. An entry that could not be updated should not be offered.

Take a first refresh in which the updates of all ten entries throw before touching their actions. Under the present lines, ten blank entries stay visible, anyRecent becomes true at the first of them, and placeholder->setVisible(!anyRecent) hides the placeholder. With the new lines each entry is hidden, anyShown stays false and anyFailed is true, so the placeholder is visible and reads "Recent documents could not be read". If the next refresh succeeds and finds an empty history, the text goes back to "No recent documents".

Now take three documents where only the update of the first place throws. Today the first entry keeps its old name next to two correct ones. Afterwards the first entry is hidden, the other two are shown, and the placeholder is hidden because anyShown is true. I do not add a notice for this partial case, because the placeholder is meant for a menu without entries and the guard has already shown the failure.

I hide the failed entry instead of disabling it. The properties action is left visible but disabled when its update fails, and that suits an action with a fixed text. A recent entry has no text of its own to fall back on, so a disabled one would still be blank or show an outdated name. Hiding is also what the loop already does for an entry without a target. Recovery therefore relies on nothing new: in both cases the next successful update has to make the entry visible again through its action state.

Each entry now ends a refresh in one of three ways, so RefreshEntry returns an EntryState of Empty, Shown or Failed, and Refresh only combines the results. It is a free function in the unnamed namespace because it needs only the router, the guard and the action, and the class declaration can stay as it is. The order inside it matters: isVisible() is read only after an update that finished. The boolean answer of Update stays unused for entries, as today. I do not know whether a plug-in may answer false for an entry it has just set up properly, so treating false as a failure could hide good entries.

Calls into plug-ins still go through the guard one entry at a time. I considered wrapping the whole loop in a single guard.Run, which would show fewer messages when everything fails. However, the first exception would then skip the remaining entries, and the class promises that every failure of a plug-in is shown. Keeping one guarded call per entry preserves both properties.

The placeholder needs care because it may belong to the host. FileMenuController passes window.NoRecentAction() to Bind, so its text is not necessarily "No recent documents", and I must not restore a literal. DescribeAbsence therefore keeps the action's own text and the failure text together in a dynamic property on the action. Storing them there ties them to the action's lifetime and avoids a new member.

The replaced flag is true only if two texts are kept and the action currently shows the second one. Repeated failures thus do not save the failure text as if it were the host's. If the host sets a new text in the meantime, for example after a language change, the comparison fails and the new text is respected: it is saved on another failure and left alone on success. Comparing with the kept failure text, not with a freshly translated one, keeps this correct even if the translation changes in between.

OnTriggered has a related gap. Execute returns a bool, and false without a target, yet the result is discarded. If a plug-in has gone since the last refresh, the entry is still displayed and triggering it does nothing at all. When the guarded call finishes and the answer is false, I call Refresh, so an entry whose target is gone is hidden at once. When Execute throws, the guard has already shown the failure, and I do not refresh, because that could add further messages about the same cause. A successful Execute behaves as before.

The same function serves the properties action, since OnProperties calls OnTriggered(properties) first. An unhandled request there also leads to a refresh, and that disables the action if its target is gone. This is the same correction that the next opening of the menu would make, only earlier, so I see no reason to separate the two paths. OnProperties then goes on to fetch the main window as it does now.

Tests should use a plug-in whose update can be made to throw for chosen ids. One case should fail every entry and check that all of them are hidden and the placeholder shows the failure text, then recover and check that the original text is back, including a host's own wording given to Bind. Another should fail one entry among several and check that the others remain visible and the placeholder hidden. A third should drop the plug-in after a refresh, trigger an entry, and check that it is hidden afterwards.

@@ -1,9 +1,10 @@
 /*
  * Connects menu actions to plug-in actions through a router that pairs each QAction with a string
  * id. AddTo creates the actions and hands them to Bind, which registers them, looks for their
- * targets and refreshes them. A later refresh comes from FindTargets or from a menu about to open.
- * Calls into plug-ins for updating and executing run inside the guard, so one failing entry
- * doesn't stop the rest.
+ * targets and refreshes them. A later refresh comes from FindTargets, from a menu about to open or
+ * from a triggered action that nothing handled. Calls into plug-ins for updating and executing run
+ * inside the guard, so one failing entry doesn't stop the rest; it is hidden until an update of it
+ * works again.
  */
 #include "host/Kit/Menu/RecentDocumentsMenu.h"
 
@@ -16,6 +17,8 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include <string>
 
@@ -25,10 +28,57 @@
 
 const wchar_t* const HistoryPropertiesId = L"HistoryNodeProperties";
 
+// Holds two texts on the placeholder action: its own and the one shown instead after a failure.
+const char* const PlaceholderTextsProperty = "hostKitPlaceholderTexts";
+
+// How a refresh left one entry.
+enum class EntryState
+{
+    Empty,
+    Shown,
+    Failed
+};
+
 std::wstring RecentActionId(std::size_t position)
 {
     // Counted from zero: the first entry is "ActionHistoryItem0", the tenth "ActionHistoryItem9".
     return L"ActionHistoryItem" + std::to_wstring(position);
+}
+
+EntryState RefreshEntry(const ActionRouter& router, const FailureGuard& guard, QAction* action)
+{
+    if (!router.HasTarget(action)) {
+        action->setVisible(false);
+        return EntryState::Empty;
+    }
+    if (!guard.Run([&] { router.Update(action); })) {
+        // The entry may be blank or name a document that has left this place, while triggering it
+        // would open whatever is there now.
+        action->setVisible(false);
+        return EntryState::Failed;
+    }
+    // Read back from the action, as the update itself decides whether the entry shows. This is
+    // the action's own flag, so it holds while the menu is still closed.
+    return action->isVisible() ? EntryState::Shown : EntryState::Empty;
+}
+
+// Gives the placeholder `failureText` after a failure and its own text back once there is none.
+void DescribeAbsence(QAction* placeholder, bool failed, const QString& failureText)
+{
+    const QStringList kept = placeholder->property(PlaceholderTextsProperty).toStringList();
+    // A text that the host has set since then is the placeholder's own and is not overwritten by
+    // the kept one.
+    const bool replaced = kept.size() == 2 && placeholder->text() == kept.at(1);
+    if (replaced == failed)
+        return;
+    if (failed) {
+        placeholder->setProperty(PlaceholderTextsProperty,
+                                 QStringList{placeholder->text(), failureText});
+        placeholder->setText(failureText);
+    } else {
+        placeholder->setText(kept.at(0));
+        placeholder->setProperty(PlaceholderTextsProperty, QVariant());
+    }
 }
 
 } // namespace
@@ -45,7 +95,8 @@
 {
     std::vector<QAction*> entries;
     entries.reserve(RecentActionCount);
-    // Hidden by the refresh in Bind until the history has an entry for them.
+    // Hidden by the refresh in Bind until the history has an entry for them. A failing update
+    // hides them too, as they have no text of their own to show.
     for (int position = 0; position < RecentActionCount; ++position)
         entries.push_back(menu->addAction(QString()));
     QAction* none = menu->addAction(tr("No recent documents"));
@@ -88,18 +139,18 @@
 
 void RecentDocumentsMenu::Refresh()
 {
-    bool anyRecent = false;
+    bool anyShown = false;
+    bool anyFailed = false;
     for (QAction* action : recent) {
-        if (router->HasTarget(action))
-            guard.Run([&] { router->Update(action); });
-        else
-            action->setVisible(false);
-        // Read back from the action, as the update itself decides whether the entry shows. This is
-        // the action's own flag, so it holds while the menu is still closed.
-        anyRecent = anyRecent || action->isVisible();
+        const EntryState state = RefreshEntry(*router, guard, action);
+        anyShown = anyShown || state == EntryState::Shown;
+        anyFailed = anyFailed || state == EntryState::Failed;
     }
-    if (placeholder)
-        placeholder->setVisible(!anyRecent);
+    if (placeholder) {
+        // An unreadable history must not pass for an empty one.
+        DescribeAbsence(placeholder, anyFailed, tr("Recent documents could not be read"));
+        placeholder->setVisible(!anyShown);
+    }
     if (!properties)
         return;
     // Stays false without a target or when the update fails, which leaves the action visible but
@@ -122,7 +173,12 @@
 
 void RecentDocumentsMenu::OnTriggered(QAction* action)
 {
-    guard.Run([&] { router->Execute(action); });
+    bool handled = false;
+    const bool finished = guard.Run([&] { handled = router->Execute(action); });
+    // Nothing handled the action although the menu offered it, so the menu is out of date. After a
+    // failure there is no refresh: the guard has shown it, and a refresh could repeat it.
+    if (finished && !handled)
+        Refresh();
 }
 
 // The module shows its dialog and returns at once; its spin box then takes
